The batch tests cover only a report that overwrites its own batch file, where the following line must not run. Nothing shows that the same line does run when the report goes to a different file. Cover that for every report command tested, so that a silently skipped line is noticed.

The present checks end with written at 1 and sent at 0, so they pin down that a report ran and that no summary was sent afterwards. The 0 is weak evidence taken alone. It holds when the batch rightly drops the line behind the report, but it also holds if that line could not send anything in this fixture, or if the batch stopped after any report. A counterpart is needed in which the same kind of line is expected to run.

I add a second TEST_P to the same fixture, so the existing parameters serve both situations without a second list. The batch still holds a report followed by #121 #6=1, but the report names report.txt instead of own.cmd. The batch file therefore stays whole, and the second line has to reach SendTelematicSummary. I expect sent to be exactly 1, because a batch that goes back to its file after a report could skip the next line or run it twice. The interpreter probably treats any command that names an output file as one that may have changed the batch, which is why this case deserves its own check.

Take the parameter "#26 #1=1, #3=0, #10=". When its path is the batch file, the present checks expect sent to be 0. When its path is report.txt, the new test expects EcrCmd to return 0, report.txt to exist and sent to be 1. For the report itself I check that the file exists rather than the written counter, since existence also proves that the path arrived at the client. Write opens the path with std::ios::trunc, which creates a missing file, so even an empty report leaves something to find.

The comment on Write says that the named file is the batch file itself in the test. That is no longer true once a report goes elsewhere, so I reword it to say that the file is emptied or created. The behaviour of Write and the existing checks stay as they are.

@@ -45,8 +45,8 @@
   int sent = 0;
 
  private:
-  // Opening with trunc empties the named file, which in the test is the batch file itself; each
-  // report call is counted once.
+  // Opening with trunc empties the named file, or makes it when it is not there yet; each report
+  // call is counted once.
   int Write(const char* file) {
     std::ofstream(file, std::ios::trunc).flush();
     ++written;
@@ -97,6 +97,18 @@
   EXPECT_EQ(client_.sent, 0);
 }
 
+TEST_P(OwnFile, LinesBehindAReportToAnotherFileRunOnce) {
+  const std::string file = (folder_ / "own.cmd").string();
+  const std::string report = (folder_ / "report.txt").string();
+  // The report leaves the batch file alone, so the #121 line behind it must run, and only once.
+  std::ofstream(file) << GetParam() << "'" << report << "'\n#121 #6=1\n";
+  std::string line = "@'" + file + "'";
+  char result[512];
+  EXPECT_EQ(translator_->EcrCmd(line.data(), result), 0) << result;
+  EXPECT_TRUE(std::filesystem::exists(report));
+  EXPECT_EQ(client_.sent, 1);
+}
+
 // Each parameter is one report command whose last field is left open for the file's path.
 INSTANTIATE_TEST_SUITE_P(Reports, OwnFile,
                          testing::Values("#26 #1=1, #3=0, #10=", "#72 #1=010126, #6=",
